When a caption has no German text, the window caption test reports only the window's class and the English text. It does not say whether the text is a tooltip, a tab, a list item, a tree header or a command's tip, so whoever reads the failure has to search the form for it. A text missing both as a button caption and as a tooltip appears as a single line. Each reported miss should also say where in its window the caption stands. Checks on small sample windows should pin those places. Which captions count as missing must not change.

The test gathers the captions of each window through captionsOf, which returns a QStringList. Everything goes into that one list: the window title, tooltips, the texts of labels and buttons, group titles, tab texts, combo box items, tree headers, and the texts and tips of actions. Once a string is in the list, nothing records where it came from. The loop over the windows therefore only has the text to work with, and its message can only pair the class name of the window with that text.

That is enough to fail the test, but it is thin for fixing the failure. Suppose the dictionary had no entry for a tab caption "Passwords" in frmOptions. The present code would report frmOptions: "Passwords". The options window has a tab widget, four setup buttons and four message labels, so the reader has to work out which of them, or which tooltip, holds the text.

A second weakness follows from the same loss. The list of misses goes through removeDuplicates before it is shown. If a button reads "Save changes" and its tooltip says the same, both produce the same line and one of them disappears. One dictionary entry would mend both, but a reader who decides to reword the caption instead learns of only one of the two places.

The place is known exactly where each text is read, because the chain of qobject_cast branches has already decided the kind of widget, and the loops over tabs, items and columns have the index at hand. So captionsOf is where the place should be recorded. I make it return a list of a small struct, Caption, with a place and a text, and I leave its traversal as it is.

One alternative is to keep the QStringList and search the window again for each missing text. That would repeat all the casts in a second function, and the two could drift apart when a new kind of widget is added. Another is to put the place into the string itself, but the dictionary lookup needs the bare text, so it would have to be split off again. Two named fields avoid both problems.

For a widget, the place uses its class name from the meta object, followed by its object name when it has one. I cannot rely on the object name alone, because the forms keep their controls as C++ members and probably do not set object names everywhere. The class name always exists, and the object name makes the line more precise where it is set. This small rule goes into a helper, nameOf, because the tooltip and all the kind branches need it.

The indices of tabs, items and columns are written as Qt counts them, from 0. This matches the loops that read them and the calls a maintainer would use to find the caption, such as tabText(1). With this format, the "Passwords" example, if it were the third tab, would be reported as frmOptions, tab 2 of QTabWidget: "Passwords".

Actions need a different description. Their class name is nearly always QAction and says nothing. For a command's own text, the place is simply "text of an action", since the reported text already identifies the command. For a tip, I quote the action's text in the place, so that the reader knows which command carries the tip. The comparison of tipWithoutKey with tipOfCaption stays as it is, so a tip Qt derives from the caption is still left out.

The decision about what is missing must not move. The loop binds the name text to caption.text, so the needsWords filter and the lookup after it work on the same strings as before. No widget is gathered that was not gathered before, and none is left out. The place is only read when a miss is written into the message, so a dictionary that satisfies the test today still satisfies it.

The set of lines in a failing message does change slightly. removeDuplicates now compares lines that include the place. The button and tooltip both reading "Save changes" give two lines, "text of QPushButton" and "tooltip of QPushButton", where there was one. Two unnamed labels with the same text still give identical lines and collapse into one, which is right, because the second line would tell the reader nothing new. The comment above that call says the same caption is listed once per window, so it has to be reworded to speak of the same place. The description at the top of the file, which says a miss consists of class name and text, needs the same care.

As long as every caption is translated, the new wording never shows, so a mistake in it would go unnoticed until the day it is needed. That is why the places need checks of their own. I build a plain QWidget with one label, button, group box, tab widget, combo box, tree and action, and compare place and text for each. The second tab, item and column are the ones checked, so a wrong index or an index that never advances is caught.

That check looks for the expected lines within the gathered ones and does not compare whole lists. Composite widgets such as QTabWidget create children of their own, and captionsOf visits those too, mostly with empty texts. Their number and order belong to Qt, so an exact comparison would tie the test to a Qt version for no gain. The sample label has an object name and a tooltip, which also covers the longer form of the widget's name.

The rule for tool buttons deserves a check as well, since the place makes it observable for the first time. A tool button with a default action leaves its tooltip to the action, while a plain tool button gives its own. Two named buttons in one sample window show both sides: "tooltip of QToolButton plain" must be there, and "tooltip of QToolButton command" must not. The text of the command's button must still be gathered, so the check also shows that only the tooltip is left aside.

I do not assert an action's tip in the sample window. The wording of a tip depends on how CommandKeys strips the key, which is that helper's own concern and is better tested where it is defined. The sample windows are never shown and use only widgets on the stack and their children, so they need neither the dictionary nor a Reception. The one new include is QPushButton, for the sample button.

@@ -3,8 +3,8 @@
  * dictionary. Each window is constructed but not shown. captionsOf gathers its title, tooltips,
  * label, button, group, tab, list and tree header texts, and its actions' texts and tips.
  * needsWords drops texts with no run of two letters, and each remaining text is looked up as it
- * stands and trimmed. Every miss is collected as class name and text, and one failure lists them
- * all.
+ * stands and trimmed. Every miss is collected as class name, place in the window and text, and one
+ * failure lists them all. Small sample windows check the places captionsOf gives.
  */
 #include "app/forms/Reception.h"
 #include "app/frmMain.h"
@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,49 +49,68 @@
 
 namespace {
 
-// The captions a window is designed with, before anything translates them.
-QStringList captionsOf(QWidget* window)
+// A caption and where in its window it stands, so that a miss can be found.
+struct Caption {
+    QString place;
+    QString text;
+};
+
+// What a place calls a widget: its class, then its object name when it has one.
+QString nameOf(const QWidget* w)
 {
-    QStringList texts{window->windowTitle()};
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+// The captions a window is designed with, before anything translates them. Tabs, items and
+// columns are counted from 0, as Qt counts them.
+QList<Caption> captionsOf(QWidget* window)
+{
+    QList<Caption> captions;
+    captions << Caption{QStringLiteral("window title"), window->windowTitle()};
     // findChildren returns only the children, so the window itself is added to have its own
     // tooltip taken.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
+        const QString name = nameOf(w);
         // A toolbar button shows its command's tip, with a key Qt names itself.
         const auto* tool = qobject_cast<QToolButton*>(w);
         // A tool button with a default action shows that action's tip, with a key Qt adds, so its
         // tooltip is left to the action loop below. Every other widget's tooltip is taken, empty
         // or not; empty ones are filtered later.
         if (!tool || !tool->defaultAction())
-            texts << w->toolTip();
+            captions << Caption{QStringLiteral("tooltip of %1").arg(name), w->toolTip()};
         // Only the first matching kind adds its text, so each widget gives texts of one kind.
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            captions << Caption{QStringLiteral("text of %1").arg(name), l->text()};
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            captions << Caption{QStringLiteral("text of %1").arg(name), b->text()};
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            captions << Caption{QStringLiteral("title of %1").arg(name), g->title()};
         else if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                captions << Caption{QStringLiteral("tab %1 of %2").arg(QString::number(i), name), t->tabText(i)};
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                captions << Caption{QStringLiteral("item %1 of %2").arg(QString::number(i), name), c->itemText(i)};
         else if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (int i = 0; i < tree->columnCount(); ++i)
-                texts << tree->headerItem()->text(i);
+                captions << Caption{QStringLiteral("column %1 of %2").arg(QString::number(i), name),
+                                    tree->headerItem()->text(i)};
     }
     for (QAction* a : window->findChildren<QAction*>()) {
         // Actions are collected apart from widgets, since menu and toolbar commands are no
         // widgets.
-        texts << a->text();
+        captions << Caption{QStringLiteral("text of an action"), a->text()};
         // A tip Qt made of the text is no caption of its own.
         const QString tip = CommandKeys::tipWithoutKey(a);
         if (tip != CommandKeys::tipOfCaption(a->text()))
-            texts << tip;
-    }
-    return texts;
+            captions << Caption{QStringLiteral("tip of the action \"%1\"").arg(a->text()), tip};
+    }
+    return captions;
 }
 
 // Numbers, punctuation and blanks need no translation.
@@ -108,6 +128,60 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of caption is gathered with the place a miss names.
+    void captionsCarryTheirPlace()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample title"));
+        auto* label = new QLabel(QStringLiteral("Sample label"), &window);
+        label->setObjectName(QStringLiteral("lblSample"));
+        label->setToolTip(QStringLiteral("Sample tip"));
+        new QPushButton(QStringLiteral("Sample button"), &window);
+        new QGroupBox(QStringLiteral("Sample group"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("First tab"));
+        tabs->addTab(new QWidget, QStringLiteral("Second tab"));
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("First item"), QStringLiteral("Second item")});
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("First column"), QStringLiteral("Second column")});
+        new QAction(QStringLiteral("Sample command"), &window);
+
+        QStringList found;
+        for (const Caption& caption : captionsOf(&window))
+            found << QStringLiteral("%1: %2").arg(caption.place, caption.text);
+        // Qt's own child widgets add further lines, so only these are looked for.
+        const QStringList expected{QStringLiteral("window title: Sample title"),
+                                   QStringLiteral("tooltip of QLabel lblSample: Sample tip"),
+                                   QStringLiteral("text of QLabel lblSample: Sample label"),
+                                   QStringLiteral("text of QPushButton: Sample button"),
+                                   QStringLiteral("title of QGroupBox: Sample group"),
+                                   QStringLiteral("tab 1 of QTabWidget: Second tab"),
+                                   QStringLiteral("item 1 of QComboBox: Second item"),
+                                   QStringLiteral("column 1 of QTreeWidget: Second column"),
+                                   QStringLiteral("text of an action: Sample command")};
+        for (const QString& line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+    }
+
+    // A tool button leaves its tooltip to its default action, and gives its own without one.
+    void commandButtonLeavesItsTooltip()
+    {
+        QWidget window;
+        auto* plain = new QToolButton(&window);
+        plain->setObjectName(QStringLiteral("plain"));
+        auto* command = new QToolButton(&window);
+        command->setObjectName(QStringLiteral("command"));
+        command->setDefaultAction(new QAction(QStringLiteral("Sample command"), &window));
+
+        QStringList places;
+        for (const Caption& caption : captionsOf(&window))
+            places << caption.place;
+        QVERIFY(places.contains(QStringLiteral("tooltip of QToolButton plain")));
+        QVERIFY(!places.contains(QStringLiteral("tooltip of QToolButton command")));
+        QVERIFY(places.contains(QStringLiteral("text of QToolButton command")));
+    }
+
     void everyCaptionHasGerman()
     {
         // The dictionary the build produced, at the path the GT430_BUILT_DICTIONARY macro gives.
@@ -143,7 +217,8 @@
         windows.emplace_back(new frmUnautorizedReport);
         QStringList missing;
         for (const auto& window : windows) {
-            for (const QString& text : captionsOf(window.get())) {
+            for (const Caption& caption : captionsOf(window.get())) {
+                const QString& text = caption.text;
                 if (!needsWords(text))
                     continue;
                 // A text counts as translated if the dictionary holds it, or holds it trimmed,
@@ -153,11 +228,11 @@
                 const bool german = (dict.entries.contains(text) && !dict.entries.value(text).value(0).isEmpty()) ||
                                     (dict.entries.contains(bare) && !dict.entries.value(bare).value(0).isEmpty());
                 if (!german)
-                    missing << QStringLiteral("%1: \"%2\"")
-                                   .arg(QString::fromLatin1(window->metaObject()->className()), text);
+                    missing << QStringLiteral("%1, %2: \"%3\"")
+                                   .arg(QString::fromLatin1(window->metaObject()->className()), caption.place, text);
             }
         }
-        // The same caption missing twice in one window is listed once.
+        // The same caption missing twice in one window is listed once for each place named.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
